While a video plays, the picture can freeze although there are frames to show. A frame decoded ahead that arrives in another size than expected is neither queued nor skipped, so playback gets no further than that frame. A failure while queuing a cached frame, or while preparing to decode beyond the cached ones, also ends the picture at once, although cached frames remain. Playback should show such frames in the size they have, and keep showing cached frames after such a failure. An outcome overtaken by a seek, new item or step should not affect playback or the dropped count.

The transport's `nextTicks` is the tick of the frame that follows the ones in `upcoming`. Playing only moves forward if the work on the video thread in the end either advances `nextTicks` or ends decoding ahead on purpose. I see two outcomes that break this rule in opposite ways: one leaves `nextTicks` where it is for no reason, and the other throws it away too early.

The first is the `arrived` case of `decodeAhead`. It looks for the frame with `cache.find(ticks, job.imageSize)` and calls `pushUpcoming` if that succeeds. If the lookup finds nothing, the case simply ends, and `nextTicks` is not moved past the frame that came. The next round most likely chooses the same job again, decodes to the same tick and fails the same lookup.

That lookup can fail because it asks for an exact size. A stream whose picture changes its shape midway can deliver a frame that does not scale to the size computed for the item. Suppose `ticks` is 1200, `job.imageSize` is 640 × 360, and the frame covers ticks 1200 to 1224 but comes out as 480 × 360. Under the present lines `find` returns nothing and `nextTicks` remains 1200, so the picture stands still while the clock runs on.

I want that frame shown in the size it has. `FrameCache` already offers `nearest`, which ignores size, and its own description says that frames of an unwanted size are better than none. So the lookup tries the exact size first, then takes the nearest frame, but only if that frame holds the tick. In the example the 480 × 360 frame is queued and `nextTicks` becomes 1224. Without the check on the tick, a neighbouring frame could be queued in place of the right one.

If the cache has no frame at all for that tick, the frame is passed over with `arrivedEnd()`, exactly as a late one is. It then counts as dropped, which is fair, since playback gives it up for a later one. I prefer this to passing over every frame of another size. That would also end the repetition, but the viewer would still look at a frozen picture for as long as the stream keeps its new shape.

The second problem is in `giveUp`. The kinds `queue`, `ahead` and `prepare` share one case, which sets `nextTicks` to `CachedFrame::kForever`. For `ahead` this is right, because the missing frame cannot be decoded and the last picture stays on show. For the other two it is wrong, because a failure there says nothing against the frames that are already in the cache.

Take a `prepare` job whose first missing tick is 1800 while `nextTicks` is 1320, with frames of 24 ticks. If the decoder throws, the present code sets `nextTicks` to `kForever`, and the 20 cached frames between 1320 and 1800 are never queued. That is 0.8 seconds of picture lost to work that was only meant to get a head start. With the new lines `nextTicks` stays 1320 and those frames can still be queued. If the frame at 1800 really cannot be decoded, the `ahead` job for that tick fails and ends decoding there.

A `queue` job has its frame already, so what can fail is most likely the memory for the converted picture. Such a shortage may pass, so trying again is better than giving up the picture for the rest of playback. If the shortage lasts, the picture stands still as it does today, but it recovers as soon as a conversion succeeds.

Trying again must not turn into a busy loop, since nothing in the transport changes after such a failure. I therefore let the thread wait on `videoWake` for at most `kRetryPause`, which is 20 ms. The wait takes `job.stop`, so a cancelled job ends it early, and so does any wake. Remembering the failed tick in a member would be the alternative, but that needs a change to the class and to the code that chooses jobs, while a short wait needs neither.

`prepare` also ignores what `advance` returns. `Outcome::nothing` means that nothing decodes there, which is the same situation as an exception, yet at present only the exception reaches `giveUp`. Sending both the same way gives both the pause. The other outcomes of `prepare` still need no reaction.

The third weakness is about results that come too late. `pushUpcoming` discards its frame if the generation has changed, an `immediate` frame is waiting or `steps` are queued. `passOver` checks the first two but not the steps, and `giveUp` checks only the generation. A step probably leaves the generation alone, since `Transport` says that it changes with each seek and each new item. So a failed job could set `nextTicks` to `kForever` while a step's frame is waiting, and a passed frame could count as dropped while steps are queued. One shared condition, `isOvertaken`, puts all three places under the same rule.

The same function has a smaller flaw: `pushUpcoming` sets `m_lastKept` before it knows whether the frame will be kept. A discarded frame then counts as kept, and late frames after the jump may be dropped because of a frame that was never queued. Setting it after the check makes the member mean what its name says. It belongs to the video thread alone, so doing this under the lock changes nothing for other threads.

One thing remains to be checked. A frame shown in another size may cause a redraw job for it during playback, and that job would probably end by noting that the frame cannot be had in the wanted size. Playback would still move on, but I want to know whether such redraws make the decoder go back.

A test should play a stream whose picture changes its aspect ratio midway and expect frames from after the change to reach the sink. A second test should let decoding fail beyond a stretch of cached frames and expect all of that stretch to be shown before the picture stops. A third should queue a step while a late frame is being decoded and expect `dropped` to stay as it was. Streams of one size that decode without errors should give the same frames as before.

@@ -4,7 +4,12 @@
  * the job without the lock. Each kind of job drives the frame source toward a tick, then reports
  * back by locking the transport, checking that the generation is still the job's, and waking the
  * presenter. Cancelled jobs are dropped silently; other exceptions go to giveUp, which ends that
- * job's part so the same work is not retried.
+ * job's part so the same work is not retried, or not without a pause.
+ *
+ * While playing, a frame that was decoded ahead takes decoding on to the one after it: it is queued
+ * in the size in which it came, or else passed over. Only a jump that has come meanwhile keeps it
+ * from that. Decoding ahead ends at a frame that cannot be decoded, but the frames in the cache
+ * that lead up to it are still queued.
  */
 #include "Media/Playback/VideoPlayback.h"
 
@@ -29,9 +34,31 @@
 constexpr std::int64_t kBackwardMarginTicks = 2 * kComparisonTimescale;
 /// A frame that is passed on the way is made ready for showing so long before it may be needed.
 constexpr milliseconds kHeadStart{10};
+/// Work that failed while there are still frames in the cache to be shown is tried again after
+/// this time at the latest.
+constexpr milliseconds kRetryPause{20};
 
 SteadyTime now() {
     return std::chrono::steady_clock::now();
+}
+
+/// Whether what came of a job for playing no longer counts: a seek or a new item has come, a jump
+/// frame is waiting, or steps are queued. Each of these decides anew where decoding goes on.
+bool isOvertaken(const Transport& transport, std::uint64_t generation) {
+    return transport.generation != generation || transport.immediate || !transport.steps.empty();
+}
+
+/// The frame at `ticks`: in this size if there is one, otherwise in the size in which it came out
+/// of the decoder. Nothing where the cache has no frame for that tick.
+std::optional<CachedFrame> findInAnySize(const FrameCache& cache, std::int64_t ticks,
+                                         ImageSize size) {
+    if (auto inSize = cache.find(ticks, size))
+        return inSize;
+    auto nearest = cache.nearest(ticks);
+    // The nearest frame may be a neighbour, which must not stand in for this one.
+    if (nearest && !nearest->holds(ticks))
+        nearest.reset();
+    return nearest;
 }
 
 } // namespace
@@ -128,11 +155,21 @@
         m_notRedrawn = job.target.earliest;
         break;
     case Job::Kind::queue:
-    case Job::Kind::ahead:
     case Job::Kind::prepare: {
+        // The frames in the cache are still good and are to be shown, so nextTicks stays where it
+        // is. If a frame after them cannot be decoded, the job that needs it will find out.
+        // Nothing has changed that would keep this job from being taken again at once, hence the
+        // pause; a wake or the end of the job's work cuts it short.
         auto access = m_playback.transport.lock();
-        // Only for the job's own generation: no more frames ahead are decoded for it.
-        if (access->generation == job.generation)
+        if (!isOvertaken(*access, job.generation))
+            access->videoWake.wait(access, job.stop, now() + kRetryPause);
+        break;
+    }
+    case Job::Kind::ahead: {
+        // The very frame that is to follow cannot be had: no more frames ahead are decoded. A jump
+        // that has come meanwhile keeps its own place to go on from.
+        auto access = m_playback.transport.lock();
+        if (!isOvertaken(*access, job.generation))
             access->nextTicks = CachedFrame::kForever;
         break;
     }
@@ -283,8 +320,13 @@
         passOver(job, m_source->arrivedEnd());
         break;
     case FrameSource::Outcome::arrived:
-        if (const auto frame = m_playback.cache.find(ticks, job.imageSize))
+        // Where the picture changes its shape within the stream, a frame comes out in another size
+        // than it should. It is shown all the same; without that, nextTicks would stay here and
+        // the same frame would be decoded again and again.
+        if (const auto frame = findInAnySize(m_playback.cache, ticks, job.imageSize))
             pushUpcoming(job, *frame, false);
+        else
+            passOver(job, m_source->arrivedEnd());
         break;
     case FrameSource::Outcome::nothing:
         giveUp(job);
@@ -301,13 +343,13 @@
 void VideoPlayback::pushUpcoming(const Job& job, const CachedFrame& frame, bool isFromCache) {
     ReadyFrame ready = readyFrame(frame);
     ready.isFromCache = isFromCache;
+    auto access = m_playback.transport.lock();
+    // The frame is discarded if a jump has overtaken the job, or if it does not hold the target.
+    if (isOvertaken(*access, job.generation) || !frame.holds(job.target.earliest))
+        return;
+    // Only now is it certain that the frame is kept. One that was discarded must not be a reason
+    // to drop late frames after the jump.
     m_lastKept = now();
-    auto access = m_playback.transport.lock();
-    // The frame is discarded if a seek or a new item has come, the frame does not hold the target,
-    // a jump frame is waiting, or steps are queued.
-    if (access->generation != job.generation || !frame.holds(job.target.earliest) ||
-        access->immediate || !access->steps.empty())
-        return;
     m_rollingGeneration = job.generation;
     access->nextTicks = ready.end;
     access->upcoming.push_back(std::move(ready));
@@ -317,7 +359,9 @@
 
 void VideoPlayback::passOver(const Job& job, std::int64_t end) {
     auto access = m_playback.transport.lock();
-    if (access->generation != job.generation || access->immediate)
+    // After a jump the frame was not given up for a later one: it does not count as dropped, and
+    // decoding does not go on from its end.
+    if (isOvertaken(*access, job.generation))
         return;
     ++access->statistics.dropped;
     // Decoding goes on after the dropped frame. When that point is more than kFarBehindTicks
@@ -336,8 +380,11 @@
     // The goal is the tick just before the first missing one, and frames before the missing tick
     // may be late.
     const std::int64_t ticks = job.target.earliest - 1;
-    m_source->advance({.ticks = ticks, .completeFrom = ticks, .lateUntil = job.target.earliest},
-                      job.previewSize, job.stop);
+    const FrameSource::Goal goal{
+        .ticks = ticks, .completeFrom = ticks, .lateUntil = job.target.earliest};
+    // Where nothing decodes, trying again at once would not help, just as after an exception.
+    if (m_source->advance(goal, job.previewSize, job.stop) == FrameSource::Outcome::nothing)
+        giveUp(job);
 }
 
 void VideoPlayback::foresee(const Job& job) {
